In the descarga staging test, the code that an item or payment shares with its order, or a manifest item with its manifest, is checked row by row only for not being null. The real link is checked afterwards, against fixed lists that fit the fixture's own records. We want each of these rows compared with the staged code of the header that its own device record names, or with the device's code when the descarga has no such header. We also want a run with one more order and one more manifest, so that a mixed-up link shows.

The staging table describes where each staged column's value comes from, and most columns are compared with the device record directly. The linking codes are the exception. CDPED in TMVSITE and TMVSFINANC, and CDRET in TMVSITMANIFRET, are marked `@generated`, and for that marker ExpectRow only requires that the value is not `<null>` and hands it back to the caller. For these three tables, nothing in the row comparison says which header the row belongs to.

The link is checked later in the same test, with literal lists: the items must be p1, p1, p2, the payments p1, p2, and the manifest items the new code of R1 followed by R9. Those checks are right, but they hold knowledge about the fixture records instead of deriving it from them. Any test that changes the orders has to write such lists again, and the row comparison gives it no help with the link.

The marker is also misleading. A code in TMVSITE is not drawn for the item; it is drawn for the order and copied to the item. `@generated` fits CDPED in TMVSCAB, where every record gets its own value, but it hides the dependency in the child tables. The need is therefore a way to say "the code of that header's record" in the column list itself.

I add the source `@of:TABLE` for this. It takes the device record's field of the same name as the column, trims it, and looks up what the named header table staged for that device code. When the header table has no such code, the expected value is the device's own code. That rule is already stated in the comment above the literal lists, and R9 is its existing example.

Take codes "501" for P1 and "502" for P2 as an example. If the payment of P2 were staged with "501", the present row comparison accepts it, because "501" is not `<null>`, and only the literal payment list fails. With the new source, the same row is compared with "502", and the failure carries the table, the record and the column through the existing SCOPED_TRACE.

For a manifest item that names R9, the present row comparison accepts any non-null value. The new lookup finds no R9 among the TMVSCBMANIFRET codes, so the expected value is "R9" itself. If the program invented a code for it, the row comparison would now report that too, in addition to the literal list.

The lookup needs the header codes while the child rows are being compared. The present loop already collects them in a flat map from device code to staged code. I key them by header table first, because an order and a manifest are different things and a device could give both the same code. With a flat map, the later one would overwrite the earlier one. The two-level map costs little and makes the marker's table name meaningful.

This relies on headers coming before their children in kStaging. TMVSCAB is placed before TMVSITE and TMVSFINANC, and the manifest header precedes its items, so the order holds today. If somebody reversed it, the lookup would fall back to the device's code and the comparison would fail against a newly drawn code. The mistake would be noisy, not silent.

ExpectRow is also used for the customer rows, which have no header. I give it the header codes as a last parameter with an empty default, so those calls stay as they are. The customer columns do not use the new source, so the default never matters to them.

The second half of the request is a run with more headers, and for that the whole comparison loop has to be usable from another test. Copying it would give two versions to maintain, so I move it into the Descarga test class as ExpectStaged, with the same row count assertion and the same check that the drawn codes are distinct. It returns void because ASSERT_EQ needs that, and therefore hands the codes back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test, as it does now.

The existing test keeps its literal lists. They are still useful as an independent statement of the expected result, because they do not pass through the new lookup. Only the way they read the codes changes, since P1 and P2 are now found under TMVSCAB and R1 under TMVSCBMANIFRET.

For the new case I copy the first record of each of the five tables and change only the linking code: P3 for the order, its item and its payment, and R8 for the manifest and its item. Because the copies agree with their sources in everything else, a program that tied children to headers by some other field would be caught. CopyRow appends at the end, so the expected item list becomes p1, p1, p2 and then the code of P3, and the manifest item for R8 comes after R9. I leave the file order of the children otherwise alone, because the case is about the codes.

The copies should be accepted by the database. Another test imports the same package twice under new codes and expects success, so equal orders under different codes are evidently allowed. The summary record of the package is not adjusted for the third order; the test of a customer sent twice also adds a record without touching the summary and expects exit code 0. That the manifest tables accept such a copy is my inference from the same repeated import.

The new test should pin down three things: every staged row matches its device record, including the link; P3 receives a code other than its own name; and the three child tables list the expected codes in insertion order. It calls KeepStagedRows as the existing staging test does, so that the export leaves the rows as the import wrote them. Being a TEST_P of the same class, it runs for both engines, and it needs nothing outside this test source.

@@ -29,6 +29,8 @@
 //   @ident @team          the -U value, the configuration's team code
 //   @now                  the machine's clock during the run
 //   @generated            a generator value (checked by the caller)
+//   @of:TABLE             the code staged for the TABLE record the field names;
+//                         the field itself when TABLE has no such record
 //   @noquotes:FIELD       the field, trimmed, without apostrophes
 //   'x'                   that fixed text
 struct Staging {
@@ -43,10 +45,10 @@
      "DTENT IDSTS NUPECL DTPROC=@now NUPROC=@ident IDEXP='0' VLPED IDMDNG IDTPPD IDCAN NUNOTA "
      "NUSERI VLICMS VLST VLPDIM DTFAT IDEMI QTREIM DTEMIS VLBSIC VLBSST"},
     {"TMVSITE", "TMVSITE",
-     "CDPED=@generated CDPROD CDGRAD QTDVND VLTAB VLVEND PCDSAC CDTRIB VLICMS PCBSIC PCALIC VLST "
+     "CDPED=@of:TMVSCAB CDPROD CDGRAD QTDVND VLTAB VLVEND PCDSAC CDTRIB VLICMS PCBSIC PCALIC VLST "
      "PCBSST PCALST VLITIM DSCFOP VLPROD VLBSIC VLBSST"},
     {"TMVSFINANC", "TMVSFINANC",
-     "NUPGTO=@generated CDPED=@generated IDFORM NUPARC IDTPBO IDTPCH NUCART NUBCBL NUNOSS NUCHEQ "
+     "NUPGTO=@generated CDPED=@of:TMVSCAB IDFORM NUPARC IDTPBO IDTPCH NUCART NUBCBL NUNOSS NUCHEQ "
      "NUBCCH DSAGCH NUCTCH DTVENC VLPG DTPROC=@now NUPROC=@ident IDEXP='0' DSMSEX=' ' IDSTS='1' "
      "DTPGTO DSNMTR DSCPF"},
     {"TMVOCTT", "TMVSCTT",
@@ -61,7 +63,7 @@
     {"TMVSCBMANIFRET", "TMVSCBMANIFRET",
      "CDRET=@generated CDEQP DSPLAC DTEMIS DSMRMD DTPROC=@now NUPROC=@ident IDEXP='0' DSMSEX=' ' "
      "IDSTS"},
-    {"TMVSITMANIFRET", "TMVSITMANIFRET", "CDRET=@generated CDPROD QTPROD"},
+    {"TMVSITMANIFRET", "TMVSITMANIFRET", "CDRET=@of:TMVSCBMANIFRET CDPROD QTPROD"},
 };
 
 // Columns of a new or unknown customer's INSERT, in the staging table's terms.
@@ -112,12 +114,26 @@
   return std::mktime(&t);
 }
 
+// Header table -> device code -> staged code.
+using HeaderCodes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The code staged for a header's device code; a code without a header of this
+// descarga stays the device's.
+std::string StagedCode(const HeaderCodes& headerCodes, const std::string& table,
+                       const std::string& code) {
+  auto header = headerCodes.find(table);
+  if (header == headerCodes.end()) return code;
+  auto staged = header->second.find(code);
+  return staged == header->second.end() ? code : staged->second;
+}
+
 // Compares one staged row with the device record it came from; returns the
 // staged values of the columns marked @generated, by column name.
 std::map<std::string, std::string> ExpectRow(const fixture::Table& device, size_t record,
                                              const std::vector<Column>& columns,
                                              const std::vector<std::string>& staged,
-                                             time_t runStart, time_t runEnd) {
+                                             time_t runStart, time_t runEnd,
+                                             const HeaderCodes& headerCodes = {}) {
   std::map<std::string, std::string> generated;
   for (size_t k = 0; k < columns.size(); ++k) {
     const Column& c = columns[k];
@@ -134,6 +150,8 @@
       time_t t = ParseTimestamp(got);
       EXPECT_GE(t, runStart - 1);
       EXPECT_LE(t, runEnd + 1);
+    } else if (c.source.rfind("@of:", 0) == 0) {
+      EXPECT_EQ(got, StagedCode(headerCodes, c.source.substr(4), Trim(device.Cell(record, c.name))));
     } else if (c.source.rfind("@noquotes:", 0) == 0) {
       EXPECT_EQ(got, RemoveQuotes(Trim(device.Cell(record, c.source.substr(10)))));
     } else if (c.source.front() == '\'') {
@@ -168,6 +186,34 @@
     return " FROM " + table + " ORDER BY " + job.InsertionOrder();
   }
 
+  // Compares every table of kStaging with its device table, row by row, and
+  // notes the codes staged for the orders and the manifests.
+  void ExpectStaged(time_t start, time_t end, HeaderCodes& headerCodes) {
+    // Server codes drawn per record: one distinct value for each row.
+    const std::map<std::string, std::string> drawn = {{"TMVSCAB", "CDPED"},
+                                                      {"TMVSFINANC", "NUPGTO"},
+                                                      {"TMVSMNVCL", "CDINC"},
+                                                      {"TMVSCBMANIFRET", "CDRET"}};
+    for (const Staging& s : kStaging) {
+      const fixture::Table& device = job.Table(s.device);
+      std::vector<Column> columns = ParseColumns(s.columns);
+      stagingdb::Rows rows = job.Query("SELECT " + SelectList(columns) + InOrder(s.table));
+      ASSERT_EQ(rows.size(), device.rows.size()) << s.table;
+      std::set<std::string> codes;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        auto generated = ExpectRow(device, i, columns, rows[i], start, end, headerCodes);
+        auto d = drawn.find(s.table);
+        if (d == drawn.end()) continue;
+        codes.insert(generated[d->second]);
+        if (d->first == "TMVSCAB" || d->first == "TMVSCBMANIFRET")
+          headerCodes[d->first][Trim(device.Cell(i, d->second))] = generated[d->second];
+      }
+      if (drawn.count(s.table)) {
+        EXPECT_EQ(codes.size(), rows.size()) << s.table;
+      }
+    }
+  }
+
   DescargaJob job{GetParam()};
 };
 
@@ -188,42 +234,19 @@
   time_t end = std::time(nullptr);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  // Server codes drawn per record: one distinct value for each row.
-  const std::map<std::string, std::string> drawn = {{"TMVSCAB", "CDPED"},
-                                                    {"TMVSFINANC", "NUPGTO"},
-                                                    {"TMVSMNVCL", "CDINC"},
-                                                    {"TMVSCBMANIFRET", "CDRET"}};
-  std::map<std::string, std::string> headerCodes;  // device code -> staged code
-  for (const Staging& s : kStaging) {
-    const fixture::Table& device = job.Table(s.device);
-    std::vector<Column> columns = ParseColumns(s.columns);
-    stagingdb::Rows rows =
-        job.Query("SELECT " + SelectList(columns) + InOrder(s.table));
-    ASSERT_EQ(rows.size(), device.rows.size()) << s.table;
-    std::set<std::string> codes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      auto generated = ExpectRow(device, i, columns, rows[i], start, end);
-      auto d = drawn.find(s.table);
-      if (d == drawn.end()) continue;
-      codes.insert(generated[d->second]);
-      if (d->first == "TMVSCAB" || d->first == "TMVSCBMANIFRET")
-        headerCodes[Trim(device.Cell(i, d->second))] = generated[d->second];
-    }
-    if (drawn.count(s.table)) {
-      EXPECT_EQ(codes.size(), rows.size()) << s.table;
-    }
-  }
+  HeaderCodes headerCodes;
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(start, end, headerCodes));
 
   // Items and payments follow their order's new code; manifest items their
   // manifest's; a code without a header of this descarga stays the device's.
-  const std::string p1 = headerCodes["P1"], p2 = headerCodes["P2"];
+  const std::string p1 = headerCodes["TMVSCAB"]["P1"], p2 = headerCodes["TMVSCAB"]["P2"];
   EXPECT_NE(p1, "P1");
   stagingdb::Rows items = job.Query("SELECT CDPED" + InOrder("TMVSITE"));
   EXPECT_EQ(items, (stagingdb::Rows{{p1}, {p1}, {p2}}));
   stagingdb::Rows payments = job.Query("SELECT CDPED" + InOrder("TMVSFINANC"));
   EXPECT_EQ(payments, (stagingdb::Rows{{p1}, {p2}}));
   stagingdb::Rows manifest = job.Query("SELECT CDRET" + InOrder("TMVSITMANIFRET"));
-  EXPECT_EQ(manifest, (stagingdb::Rows{{headerCodes["R1"]}, {"R9"}}));
+  EXPECT_EQ(manifest, (stagingdb::Rows{{headerCodes["TMVSCBMANIFRET"]["R1"]}, {"R9"}}));
 
   // Customers: a new one under a server code, a staged one updated in place
   // (CDCL and IDIAE kept, the record's own team), an unknown one inserted
@@ -264,6 +287,37 @@
             (stagingdb::Rows{{hash, std::to_string(testutil::ReadFileBytes(job.package).size())}}));
   EXPECT_TRUE(job.LogHas("Inseriu o hash na tabela de hash."));
   EXPECT_TRUE(job.LogHas("Dados da descarga : Equipe - 001"));
+}
+
+TEST_P(Descarga, RecordsOfAddedHeadersFollowTheirOwnHeader) {
+  // One more order with an item and a payment, and one more manifest with an
+  // item: copies of the first records that differ in the device's code alone.
+  for (const char* name : {"TMVSCAB", "TMVSITE", "TMVSFINANC"}) {
+    fixture::Table& table = job.Table(name);
+    table.Cell(table.CopyRow(0), "CDPED") = "P3";
+  }
+  for (const char* name : {"TMVSCBMANIFRET", "TMVSITMANIFRET"}) {
+    fixture::Table& table = job.Table(name);
+    table.Cell(table.CopyRow(0), "CDRET") = "R8";
+  }
+  job.BuildPackage();
+  job.KeepStagedRows();
+  time_t start = std::time(nullptr);
+  testutil::RunResult r = job.Run();
+  time_t end = std::time(nullptr);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  HeaderCodes headerCodes;
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(start, end, headerCodes));
+  auto& orders = headerCodes["TMVSCAB"];
+  auto& manifests = headerCodes["TMVSCBMANIFRET"];
+  EXPECT_NE(orders["P3"], "P3");
+  EXPECT_EQ(job.Query("SELECT CDPED" + InOrder("TMVSITE")),
+            (stagingdb::Rows{{orders["P1"]}, {orders["P1"]}, {orders["P2"]}, {orders["P3"]}}));
+  EXPECT_EQ(job.Query("SELECT CDPED" + InOrder("TMVSFINANC")),
+            (stagingdb::Rows{{orders["P1"]}, {orders["P2"]}, {orders["P3"]}}));
+  EXPECT_EQ(job.Query("SELECT CDRET" + InOrder("TMVSITMANIFRET")),
+            (stagingdb::Rows{{manifests["R1"]}, {"R9"}, {manifests["R8"]}}));
 }
 
 // A number of a FEX F field: its digits with the last `precision` of them
